The session screen tests mostly judge a stored change by the sessions of one workflow. A write, delete, finish or reopen that also hit a session on another bow, a session in another workflow or an already finished one could therefore pass unnoticed, and that would cost an archer their tuning records. Make the tests pin this down for starting, noting, finishing, reopening, deleting, opening an unknown workflow and reading a tear. Also cover paging through the steps without storing anything, two bows using one workflow, skipping a step, and notes still waiting when the program quits. Keep the current checks.

The session tests read the store through `live`, which takes a workflow and returns every stored session with that workflow, whether it is open or finished and whichever bow it belongs to. The tests then look at the size of that list or at its first entry. That works for telling an updated row from an added one, which is what the comment on `live` says it is for. It says little about sessions that the action should have left alone, because such sessions are hardly ever in the store when the action runs.

The rule behind this is narrow. `TuningRepository` allows one open session per bow and workflow, and `dropOtherOpen` removes the other open sessions of the kept session's bow and workflow only. So there are three near misses: the same workflow open on another bow, another workflow open on the same bow, and the same workflow already finished on the same bow. Each differs from a droppable session in exactly one condition.

Take the test for a new session's first change. It stores one older open "setup" session, opens a fresh one and sets "timing". Suppose the program forgot the bow condition and dropped every open "setup" session. Under the present lines `live("setup")` still has size 1 and the id still differs from the older one, so the test passes. With an open "setup" session on a second bow in the store, that session disappears and a comparison made afterwards reports it.

The finished session works the same way for the first change. If the program dropped finished sessions along with open ones, the archer would lose history, yet a store that holds only the older open session cannot show it. With a finished "setup" session begun 72 hours earlier on the same bow, the loss becomes a failing check. The third session, with its other workflow, guards the remaining condition.

I want these three sessions as one fixture helper instead of repeating them in each test. `addBystanders` takes the workflow under test, adds a spare bow, stores the three sessions and keeps a copy of each as the store returns it. The other workflow is "paper" when the test is about "setup", and "setup" otherwise. Their steps use the id "kept", so they shouldn't supply an earlier answer to any step the screen shows. Each one has its own notes text, which also serves as the label in a failure message.

The comparison goes into `TearDown`. A check at the end of each test body would be easy to forget, and an early `ASSERT` would skip it. For each bystander it looks the session up by id, reports it if it is gone, and otherwise compares the bow, workflow, steps, notes, start time and finish time. Tests that add no bystanders have an empty list, so nothing changes for them. I avoid reloading the store there, because a reload notifies listeners while a hosted screen may still exist.

The extra sessions would upset the existing counts, since `live` would now return them too. Narrowing `live` to open sessions or to one bow would loosen what the present tests check, because an unwanted finished row or a row on the wrong bow would no longer be counted. Leaving out exactly the sessions that `addBystanders` recorded keeps the old meaning for everything else: with no bystanders the result is the same as today. Its comment has to say this, and the file's opening comment should mention the new subject.

With that in place, the existing tests for a new session, notes, deletion, an unknown workflow, reopening and the tear read need only one call at their start. Deletion benefits clearly: an empty `live("setup")` afterwards now means that the session itself went while its neighbours stayed. The unknown workflow is why the helper can't build its steps with `allOk`, which dereferences the result of a catalog lookup. Plain literal steps work for "string-walking" as well as for "setup".

Some paths deserve their own tests. `goTo` is documented as saving nothing, so I page through indexes 1 to 5 of the setup workflow, where 5 is the summary, and count the store's `changed` notifications with `ChangeCounter`. The count must be 0 for a new session, including after going back, and `live` must be empty. For a stored session the count is also 0 while paging, and its steps and notes stay as stored. I don't count the notifications of going back from the stored session, because the documented promise there concerns new sessions only.

Two bows sharing a workflow need a test that goes through the screen for both, since bystanders are written straight to the store. The first bow answers "Top stops first" and the second "Together", which must leave two sessions, each found by `openFor` for its own bow. Reopening the first by id and answering "Bottom stops first" must change that row and leave "Together" on the other.

Within one session the same question arises between steps. I store every setup step as "ok" except "timing", so the screen opens at index 0, and click the "side" button, which skips the step. The screen moves to index 1 and "timing" has the status "skipped". I then remove "timing" from the stored steps and compare the rest with what was put in. That avoids claiming anything about further keys in the skipped entry.

The notes have one more way to the store. `writePendingNow` exists for the moment the program quits, and the notes delay is 600 ms. The new test types notes over "Before", advances 300 ms and confirms that the store still has "Before". After `writePendingNow` the new text must be there with the steps unchanged. A further 600 ms takes the clock past the original due time, and the text must still be the same.

Finishing needs care, because finished stages count towards the next-stage offer. Adding bystanders to the existing table of finishing cases could change which stage is offered and muddy what those cases say. I use a separate test with a paper session whose "far" step has the status "open", the same situation that the table already expects to finish without celebration or offer. After finishing, the session has a finish time. After opening it again and clicking "reopen", it has none, and `live("paper")` has one entry throughout.

All the expectations rest on behaviour that the headers document or that the present tests already rely on, so the program itself should need no change. I leave out checks on details I would only be guessing at, such as update stamps. The remaining cost is three more rows and one more bow in the tests that ask for them, which is small beside building a screen.

@@ -1,5 +1,6 @@
 // The guided tuning session: opening, saving, leaving, attempts, notes, finishing
-// with its celebration and next-stage offer, deleting, reopening, and the step page.
+// with its celebration and next-stage offer, deleting, reopening, and the step page;
+// and that none of these touches a stored session other than the ones it is about.
 
 #include "cloud/connectivity_service.h"
 #include "common/tear_image_generator.h"
@@ -55,15 +56,56 @@
     {
         return named<QPushButton>(screen, name);
     }
-    // Filters by workflow alone: finished and open sessions count alike, whichever bow they belong
-    // to. Tests use its size to tell an update of a row from an added row.
+    // Filters by workflow and leaves out the bystanders: finished and open sessions count alike,
+    // whichever bow they belong to. Tests use its size to tell an update of a row from an added
+    // row.
     QList<TuningSession> live(const QString &workflow) const
     {
         QList<TuningSession> out;
         for (const TuningSession &s : stores.tuning->sessions())
-            if (s.workflow == workflow)
+            if (s.workflow == workflow && !isBystander(s))
                 out << s;
         return out;
+    }
+    // Stores the three sessions that come closest to being dropped with another one and must not
+    // be: the workflow open on another bow, another workflow open on the fixture's bow, and the
+    // workflow finished on the fixture's bow. TearDown() checks that they came through unchanged.
+    void addBystanders(const QString &workflow)
+    {
+        const QString otherWorkflow = workflow == "setup" ? QStringLiteral("paper") : QStringLiteral("setup");
+        const BowProfile spare = addBow("Nobody", "Spare");
+        // No workflow has a step "kept", so these never supply a "last time" line.
+        const QList<TuningSession> stored = {
+            store(*spare.id, workflow, false, {{"kept", {{"result", "a"}}}}, 30, "open on the spare bow"),
+            store(*bow.id, otherWorkflow, false, {{"kept", {{"result", "b"}}}}, 30, "open in another workflow"),
+            store(*bow.id, workflow, true, {{"kept", {{"result", "c"}}}}, 72, "finished earlier"),
+        };
+        for (const TuningSession &s : stored)
+            bystanders << *stores.tuning->byId(s.id);
+    }
+    bool isBystander(const TuningSession &session) const
+    {
+        for (const TuningSession &b : bystanders)
+            if (b.id == session.id)
+                return true;
+        return false;
+    }
+    // Runs after every test, also after one that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        for (const TuningSession &before : bystanders) {
+            SCOPED_TRACE(before.notes.toStdString());
+            const std::optional<TuningSession> now = stores.tuning->byId(before.id);
+            EXPECT_TRUE(now) << "dropped from the store";
+            if (!now)
+                continue;
+            EXPECT_EQ(now->bowId, before.bowId);
+            EXPECT_EQ(now->workflow, before.workflow);
+            EXPECT_EQ(now->steps, before.steps);
+            EXPECT_EQ(now->notes, before.notes);
+            EXPECT_TRUE(now->startedAt == before.startedAt);
+            EXPECT_TRUE(now->finishedAt == before.finishedAt);
+        }
     }
     // The file name is fixed, so a second call in the same test would overwrite the first picture.
     QString tearPhoto(const QString &label)
@@ -75,6 +117,8 @@
     }
 
     BowProfile bow;
+    // The sessions of addBystanders() as the store gave them back; empty in tests without them.
+    QList<TuningSession> bystanders;
     // Its stack is expected to have a depth of 1 once the session screen has closed itself.
     std::unique_ptr<Host> host;
 };
@@ -109,8 +153,40 @@
     EXPECT_TRUE(shows(screen, "Tuning"));
 }
 
+TEST_F(TuneScreensSession, LookingThroughTheStepsStoresNothing)
+{
+    addBystanders("setup");
+    TuningSessionScreen *screen = open(fresh("setup"));
+    ChangeCounter writes(stores.tuning.get());
+    for (int index = 1; index <= 5; ++index) {
+        screen->goTo(index);
+        settle();
+        EXPECT_EQ(screen->index(), index);
+    }
+    EXPECT_TRUE(screen->onSummary());
+    screen->backRequested();
+    settle();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(live("setup").isEmpty());
+
+    // A stored session is not written again by paging through it either.
+    const TuningSession partly =
+        store(*bow.id, "setup", false, {{"timing", {{"result", "Top stops first"}}}}, 3, "Half way");
+    screen = open(*partly.id);
+    writes.reset();
+    for (int index = 1; index <= 5; ++index) {
+        screen->goTo(index);
+        settle();
+    }
+    EXPECT_EQ(writes.count(), 0);
+    ASSERT_EQ(live("setup").size(), 1);
+    EXPECT_EQ(live("setup").first().steps, partly.steps);
+    EXPECT_EQ(live("setup").first().notes, "Half way");
+}
+
 TEST_F(TuneScreensSession, ANewSessionIsStoredAtItsFirstChangeAndDropsTheOlderOpenOne)
 {
+    addBystanders("setup");
     const TuningSession older = store(*bow.id, "setup", false, {{"timing", {{"result", "Together"}}}});
     TuningSessionScreen *screen = open(fresh("setup"));
     // Going back from a new session without a change must store nothing, so the older session is
@@ -138,6 +214,49 @@
     EXPECT_EQ(live("setup").first().steps["timing"]["result"], "Together");
 }
 
+TEST_F(TuneScreensSession, TwoBowsEachKeepAnOpenSessionOfOneWorkflow)
+{
+    const BowProfile second = addBow("Nobody", "Second");
+    TuningSessionScreen *screen = open(fresh("setup"));
+    screen->_set("timing", {{"result", "Top stops first"}});
+    const auto firstId = screen->draft().id;
+    TuningSession s = fresh("setup");
+    s.bowId = *second.id;
+    screen = open(s);
+    screen->_set("timing", {{"result", "Together"}});
+    const auto secondId = screen->draft().id;
+
+    ASSERT_EQ(live("setup").size(), 2);
+    ASSERT_TRUE(stores.tuning->openFor(*bow.id, "setup"));
+    ASSERT_TRUE(stores.tuning->openFor(*second.id, "setup"));
+    EXPECT_EQ(stores.tuning->openFor(*bow.id, "setup")->id, firstId);
+    EXPECT_EQ(stores.tuning->openFor(*second.id, "setup")->id, secondId);
+
+    // Going on with the first bow changes its row and leaves the second bow's answer alone.
+    screen = open(*firstId);
+    screen->_set("timing", {{"result", "Bottom stops first"}});
+    ASSERT_EQ(live("setup").size(), 2);
+    EXPECT_EQ(stores.tuning->byId(firstId)->steps["timing"]["result"], "Bottom stops first");
+    EXPECT_EQ(stores.tuning->byId(secondId)->steps["timing"]["result"], "Together");
+}
+
+TEST_F(TuneScreensSession, SkippingAStepWritesThatStepAlone)
+{
+    addBystanders("setup");
+    TuningSteps others = allOk("setup");
+    others.remove("timing");
+    const TuningSession session = store(*bow.id, "setup", false, others, 3);
+    TuningSessionScreen *screen = open(*session.id);
+    ASSERT_EQ(screen->index(), 0);
+    bar(screen, "side")->click();
+    settle();
+    EXPECT_EQ(screen->index(), 1);
+    TuningSteps after = stores.tuning->byId(session.id)->steps;
+    EXPECT_EQ(after["timing"]["status"], "skipped");
+    after.remove("timing");
+    EXPECT_EQ(after, others);
+}
+
 TEST_F(TuneScreensSession, SkippedStaysUntilTheStepIsLeftAgain)
 {
     TuningSessionScreen *screen = open(fresh("setup"));
@@ -188,8 +307,26 @@
     EXPECT_EQ(summarySubtitles(screen).first(), "Dialed in · Together · 3 attempts");
 }
 
+TEST_F(TuneScreensSession, NotesStillWaitingAreStoredWhenTheProgramQuits)
+{
+    addBystanders("setup");
+    const TuningSession session =
+        store(*bow.id, "setup", false, {{"timing", {{"result", "Together"}}}}, 3, "Before");
+    TuningSessionScreen *screen = open(*session.id);
+    screen->setNotes("Half a turn out");
+    timers.advance(300);
+    ASSERT_EQ(stores.tuning->byId(session.id)->notes, "Before");
+    screen->writePendingNow();
+    EXPECT_EQ(stores.tuning->byId(session.id)->notes, "Half a turn out");
+    EXPECT_EQ(stores.tuning->byId(session.id)->steps, session.steps);
+    // Past the time the notes were first due, the text is still the one written early.
+    timers.advance(600);
+    EXPECT_EQ(stores.tuning->byId(session.id)->notes, "Half a turn out");
+}
+
 TEST_F(TuneScreensSession, NotesTypedJustBeforeBackAreStored)
 {
+    addBystanders("setup");
     TuningSessionScreen *screen = open(fresh("setup"));
     screen->_set("timing", {{"result", "Together"}});
     screen->goTo(5);
@@ -295,6 +432,29 @@
     EXPECT_TRUE(timers.timers.empty());
 }
 
+TEST_F(TuneScreensSession, FinishingAndReopeningLeaveTheOtherSessionsAlone)
+{
+    addBystanders("paper");
+    // One step left open, so that neither a celebration nor an offer follows.
+    TuningSteps steps = allOk("paper");
+    steps["far"]["status"] = "open";
+    const TuningSession session = store(*bow.id, "paper", false, steps, 3);
+    TuningSessionScreen *screen = open(*session.id);
+    ASSERT_TRUE(screen->onSummary());
+    bar(screen, "finish")->click();
+    settle();
+    ASSERT_EQ(live("paper").size(), 1);
+    EXPECT_TRUE(live("paper").first().finishedAt);
+
+    screen = open(*session.id);
+    ASSERT_TRUE(screen->onSummary());
+    bar(screen, "reopen")->click();
+    settle();
+    ASSERT_EQ(live("paper").size(), 1);
+    EXPECT_EQ(live("paper").first().id, session.id);
+    EXPECT_FALSE(live("paper").first().finishedAt);
+}
+
 TEST_F(TuneScreensSession, NoOfferWhenTheCelebrationsOutstayThirtySeconds)
 {
     const TuningSession session = store(*bow.id, "setup", false, allOk("setup"));
@@ -314,6 +474,7 @@
 
 TEST_F(TuneScreensSession, DeleteKeepItKeepsEverythingDeleteRemoves)
 {
+    addBystanders("setup");
     TuningSessionScreen *screen = open(fresh("setup"));
     screen->_set("timing", {{"result", "Together"}});
     // These notes are still waiting for their timer when the dialog opens, which makes them the
@@ -346,6 +507,7 @@
 
 TEST_F(TuneScreensSession, AnUnknownWorkflowOpensTheBarePage)
 {
+    addBystanders("string-walking");
     // The stored workflow id matches none the app knows. The session itself loads, but workflow()
     // is empty, so code that reads steps from it must cope with that.
     const TuningSession session = store(*bow.id, "string-walking", false, {{"x", {{"result", "y"}}}});
@@ -363,6 +525,7 @@
 
 TEST_F(TuneScreensSession, ReopeningAnOlderSessionKeepsItAndDropsTheNewerOpenOne)
 {
+    addBystanders("paper");
     const TuningSession older = store(*bow.id, "paper", true, allOk("paper"), 48);
     const TuningSession newer = store(*bow.id, "paper", false, {{"distance", {{"result", "Nock left"}}}}, 2);
     TuningSessionScreen *screen = open(*older.id);
@@ -415,6 +578,7 @@
 
 TEST_F(TuneScreensSession, TearReadOnTheDeviceWithoutAnArrow)
 {
+    addBystanders("paper");
     MemoryNetworkStatus network({QStringLiteral("none")});
     // Registered before the screen opens, so that the screen finds itself offline and the tear is
     // read on the device.
